The book view leaves the user guessing about its record list. A filtered list opens empty until a filter is applied. Records the user may not read are dropped without a word. The edit and delete buttons vanish on a record he may not change. A failed or partial read looks like an ordinary list once its message is closed. Below the grid, the view should always state the current position and the record count, or why the list is empty. It should also mention hidden records, a missing right to change the current record and an incomplete read, and follow moves, inserts and deletes.

The view knows a good deal about the list it has just read, but it keeps that to itself. `LoadBookData` decides which records to ask for, takes out the rows without the `r` right, and survives an exception in the middle of the load. `showRowButtons` then takes the edit and delete buttons away when the current row lacks the `w` right. The user sees only the outcome of all this, which is a grid with fewer rows than expected, no rows at all, or a navigator whose buttons come and go.

An empty grid is the most confusing case, because it has several causes. For a filtered list, `OpenSelectedBook` clears `m_filterText`, and its comment says that such lists open empty until a filter is applied. A filter that matches nothing gives the same empty grid. So does a tree node without children, a book without records, and a list whose every row was removed for lack of the read right. The remedy differs each time: apply the filter, change the condition, or ask for rights.

I want one line of text below the grid that answers these questions. It is a `QLabel` subclass in the file's unnamed namespace, called `TRecordLine`, and it builds its text from three sources: the record set itself, a small `TListState` that the load fills in, and a flag for the current row's write right. I prefer one line to message boxes, because a box on every opening of a filtered list would be a nuisance and would be gone by the time the user wonders about the grid.

The reason for an empty list is best chosen where the condition is chosen. The branches that build `where` already separate the node's own record, the top level of a tree and the children of a node, and `filtered` overrides them all. Setting `emptyText` in those same branches keeps the condition and its explanation together. A separate function would have to repeat the same tests and could drift away from them. The conditions themselves stay exactly as they are.

Take a filtered list that has just been opened. `m_filterText` is empty, so `where` is empty too, and today the user gets an empty grid with no comment. With the change, the line reads "Список заполняется после применения фильтра". If he then applies a condition that no record meets, `m_filterText` is no longer empty and the line reads "Условию фильтра не отвечает ни одна запись". The grid looks the same both times, but the two situations can now be told apart.

For the rights, suppose a book delivers three rows with ids 11, 12 and 13, where the user has `r` on 11 and 13 but `w` only on 11. Today `removeRows` drops 12, the grid shows two rows, and moving to 13 makes two buttons disappear. With the change, `recordCount()` goes from 3 to 2 around `removeRows`, so `rowsHidden` becomes true. On row 11 the line gives "Запись 1 из 2" followed by the remark that only readable records are shown. On row 13 it starts with "Запись 2 из 2" and adds that the record may not be changed or deleted.

The line says that some records are hidden, but not how many. The number would be easy to compute from the same two counts. Still, the user can do nothing with it, and telling him the size of what he may not see is more than the explanation needs. When every row was removed, the line says that no records are open to him instead of using the usual text for an empty list, which would claim that the book or branch has none.

A load that throws needs care. The `catch` blocks swallow the exception after the message, and the record set can then be closed, or open with only part of its rows. I therefore set `whole` only after the rows are appended and the row rights applied, and before `LoadLinkRef`, which only feeds a computed column. A closed set, or an empty one whose read did not finish, gives "Записи не прочитаны". A partial one keeps its position and count but adds that the list is incomplete, so the count is not mistaken for the true size.

The state has to reach the line before the early return for an inactive record set, otherwise a failed load would leave the old text in place. That is why I hand it over right after `setEvents`. At that moment the current row has not been positioned yet, because `first()` and `locate` come later. So `setListState` does not compose the text at once: it starts a zero-interval timer, and the text is made when the event loop runs again and the position has settled.

The same timer serves the record set's own signals. `TMemoryData` reports inserted and removed rows, moves, resets and changes of state, and the line listens to these instead of relying on calls scattered through the handlers. I have not checked whether a big load raises one signal per row. The timer makes that harmless, since a timer that is already active is not started again and many signals produce one text. While a record is being inserted the line says "Новая запись", because a position among stored records would mean little then.

The lifetime of the label matters, because the view box may be deleted later than the moment it is replaced. The timer is a member of the label, and its `timeout` connection has the record set as its context object. If the record set goes first, Qt drops the connection; if the label goes first, the timer goes with it. In either order the lambda cannot run against a destroyed object, and no extra pointer is needed to track it.

The class header stays as it is, so there is no new member for the label. The view looks it up in `m_viewBox` by object name, and it is made only when the layout has a grid. A `dynamic_cast` guards against another label that happens to carry the same name. The line goes to the end of `groupLayout`, while the filter frame is placed by its index near the top, so the two do not interfere. How this looks in layouts that put something below the grid still has to be checked on screen.

In `showRowButtons` I turn the condition into a named boolean so that the buttons and the text use one evaluation of the right. The test keeps its operands and their order, so `GetRowPermissions` is still asked only when there is a permission table, an `id` field and a current row. The buttons are therefore the same as today. The function runs after each move through `afterScroll`, which keeps the remark about the row correct.

Tests should let the event loop turn once and then read the label. They should cover a filtered list before and after a condition without matches, a tree node without children, a book with one unreadable row, a row without `w`, and a read that fails. An insert that is cancelled should bring the position and count back, and deleting the last row should switch to the text for an empty list. Record editing also calls `LoadBookData(false, true)`, so a reload that keeps the position is worth a case: the line should show the record found again, not the first one.

@@ -32,6 +32,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -74,6 +75,85 @@
     return names;
 }
 
+// What the last read of the book's records gave, as far as the record set itself cannot tell.
+struct TListState {
+    // Why the list is empty when the read brought no record: it depends on what was asked for.
+    QString emptyText;
+    // All rows of the query arrived and the row rights were applied to them.
+    bool whole = false;
+    // Rows the user may not read were taken out.
+    bool rowsHidden = false;
+};
+
+// The line under the grid: the current record's number and the count, or why there is no record,
+// with what the user would otherwise have to guess (hidden rows, a row he may not change).
+class TRecordLine : public QLabel {
+public:
+    TRecordLine(const TMemoryData& records, QWidget* parent) : QLabel(parent), m_records(records) {
+        setObjectName(QStringLiteral("lbRecordLine"));
+        setWordWrap(true);
+        m_idle.setSingleShot(true);
+        m_idle.setInterval(0);
+        // The record set is the context: a line that outlives it in a retired view box stays quiet.
+        connect(&m_idle, &QTimer::timeout, &records, [this] { setText(stateText()); });
+        for (auto change :
+             {&TMemoryData::rowInserted, &TMemoryData::rowRemoved, &TMemoryData::currentChanged})
+            connect(&records, change, &m_idle, [this] { showWhenIdle(); });
+        for (auto change : {&TMemoryData::dataReset, &TMemoryData::stateChanged})
+            connect(&records, change, &m_idle, [this] { showWhenIdle(); });
+    }
+
+    void setListState(const TListState& list) {
+        m_list = list;
+        showWhenIdle();
+    }
+
+    // The current row lacks the write right.
+    void setRowReadOnly(bool readOnly) {
+        m_rowReadOnly = readOnly;
+        showWhenIdle();
+    }
+
+private:
+    // Many changes in a row (a load, a sweep of deletes) make one text, after the last of them.
+    void showWhenIdle() {
+        if (!m_idle.isActive())
+            m_idle.start();
+    }
+
+    QString stateText() const {
+        if (m_records.state() == TDataSetState::Insert)
+            return QStringLiteral("Новая запись");
+        // An empty list whose read broke off says nothing about the book.
+        if (!m_records.active() || (m_records.isEmpty() && !m_list.whole))
+            return QStringLiteral("Записи не прочитаны");
+        if (m_records.isEmpty())
+            return m_list.rowsHidden ? QStringLiteral("Нет записей, доступных вам для просмотра")
+                                     : m_list.emptyText;
+        QStringList parts;
+        parts << QStringLiteral("Запись %1 из %2").arg(m_records.recNo()).arg(m_records.recordCount());
+        if (m_rowReadOnly)
+            parts << QStringLiteral("изменять и удалять её нельзя: нет права");
+        if (!m_list.whole)
+            parts << QStringLiteral("список прочитан не полностью");
+        if (m_list.rowsHidden)
+            parts << QStringLiteral("показаны только записи, доступные вам для просмотра");
+        return parts.join(QStringLiteral("; "));
+    }
+
+    const TMemoryData& m_records;
+    TListState m_list;
+    bool m_rowReadOnly = false;
+    QTimer m_idle;
+};
+
+// The record line of a view box; null without a box or when the box has no grid.
+TRecordLine* recordLine(const QGroupBox* viewBox) {
+    if (!viewBox)
+        return nullptr;
+    return dynamic_cast<TRecordLine*>(viewBox->findChild<QLabel*>(QStringLiteral("lbRecordLine")));
+}
+
 } // namespace
 
 TBookView::TBookView(TCatalogueTree& catalogue, QWidget* parent)
@@ -84,8 +164,8 @@
     m_records.setObjectName(QStringLiteral("FrxmdData"));
     m_paramNames.setObjectName(QStringLiteral("FParamNames"));
     m_intervalCycles.setObjectName(QStringLiteral("FIntervalCycles"));
-    // Each move to another row redoes the row-level button rights, because they depend on the
-    // current row's id.
+    // Each move to another row redoes the row-level button rights and what the record line says of
+    // them, because they depend on the current row's id.
     m_viewEvents.afterScroll = [this](TMemoryData&) {
         showRowButtons();
     };
@@ -373,7 +453,7 @@
     if (!node)
         return;
     // A new book starts without filter text, so filtered lists open empty until a filter is
-    // applied.
+    // applied; the record line under the grid says so.
     m_filterText.clear();
     m_catalogue.setShownNode(node);
     m_readRefused = false;
@@ -605,6 +685,9 @@
         layout.groupLayout->insertWidget(layout.top ? layout.groupLayout->indexOf(layout.top) + 1 : 0,
                                          m_filterFrame);
     }
+    // Last in the box, so the line stands below the grid it speaks of. It is filled by the load.
+    if (m_viewBox && m_grid)
+        layout.groupLayout->addWidget(new TRecordLine(m_records, m_viewBox));
     // The editor named by the layout is written into the shared book description, where it stays
     // after this view is gone.
     if (!layout.editorClass.isEmpty())
@@ -661,24 +744,35 @@
     const QString table = book->mainTableName();
     const QString key = book->keyFieldName();
     QString where;
+    // Each condition below comes with the text for the case that no record meets it; this one is
+    // for the whole book and for the top level of a tree.
+    TListState listState;
+    listState.emptyText = QStringLiteral("В справочнике нет записей");
     // For a hierarchical book with main table Dept and key Id, the own record of id 12 gives
     // "Dept.Id=12", a root node gives "Dept.ParentId is NULL", and an MSUL node uses its ENTITY_ID
     // value as the parent id.
     if (book->isHierarchical()) {
-        if (ownRecord)
+        if (ownRecord) {
             where = table + QLatin1Char('.') + key + QLatin1Char('=') + QString::number(item->id());
-        else if (!shown->parent())
+            listState.emptyText = QStringLiteral("Запись не найдена");
+        } else if (!shown->parent()) {
             where = table + QStringLiteral(".ParentId is NULL");
-        else if (book->isMsul)
-            where = table + QStringLiteral(".ParentId=") +
-                    item->fieldValue(QStringLiteral("ENTITY_ID")).toString();
-        else
-            where = table + QStringLiteral(".ParentId=") + QString::number(item->id());
+        } else {
+            const QString parentId = book->isMsul
+                                         ? item->fieldValue(QStringLiteral("ENTITY_ID")).toString()
+                                         : QString::number(item->id());
+            where = table + QStringLiteral(".ParentId=") + parentId;
+            listState.emptyText = QStringLiteral("Подчинённых записей нет");
+        }
     }
     const bool filtered = isFilteredList(table);
     // For filtered lists the filter's text replaces any hierarchy condition.
-    if (filtered)
+    if (filtered) {
         where = m_filterText;
+        listState.emptyText = m_filterText.isEmpty()
+                                  ? QStringLiteral("Список заполняется после применения фильтра")
+                                  : QStringLiteral("Условию фильтра не отвечает ни одна запись");
+    }
 
     QVariant remembered;
     // The key of the current row is remembered before the close, so it can be located again after
@@ -741,11 +835,15 @@
         // Skipped when the book has no permission table or the records have no id field.
         if (permissions != -1 && id) {
             TUser* user = TUser::current();
+            const int rowsRead = m_records.recordCount();
             m_records.removeRows([&](int recNo) {
                 return TActions::has(
                     user->GetRowPermissions(permissions, m_records.valueAt(recNo, id).toInt()), 'r');
             });
-        }
+            listState.rowsHidden = m_records.recordCount() < rowsRead;
+        }
+        // The list is complete from here on: what follows only fills a computed column.
+        listState.whole = true;
         // Runs after the rows are in, because it recalculates the computed column for every row.
         LoadLinkRef(table);
     } catch (const EAbort&) {
@@ -755,6 +853,10 @@
     // Reinstalled whatever happened above; LoadLinkRef has already put its calc handler into
     // m_viewEvents.
     m_records.setEvents(m_viewEvents);
+    // Before the return below, so that a failed load is told as well; the text itself is made once
+    // the current row is settled.
+    if (TRecordLine* line = recordLine(m_viewBox))
+        line->setListState(listState);
     if (!m_records.active())
         return;
     // Falls back to the first row when nothing was remembered or the remembered key is gone.
@@ -889,10 +991,15 @@
     const TField* id = m_records.active() ? m_records.findField(QStringLiteral("id")) : nullptr;
     // Edit and delete are hidden only when a permission table exists, the current row has an id
     // and the user lacks the write right on it; an empty record set keeps the full set.
-    if (permissions != -1 && id && !m_records.isEmpty() &&
-        !TActions::has(TUser::current()->GetRowPermissions(permissions, id->asInteger()), 'w')) {
+    const bool rowReadOnly =
+        permissions != -1 && id && !m_records.isEmpty() &&
+        !TActions::has(TUser::current()->GetRowPermissions(permissions, id->asInteger()), 'w');
+    if (rowReadOnly) {
         shown.erase(TDBNavigator::nbDelete);
         shown.erase(TDBNavigator::nbEdit);
     }
     m_navigator->setVisibleButtons(shown);
-}
+    // The line under the grid tells why the two buttons are gone.
+    if (TRecordLine* line = recordLine(m_viewBox))
+        line->setRowReadOnly(rowReadOnly);
+}
